The nsrun tests take a failed fork, or a failed wait for the probing process, as a sign that namespaces can be joined or were set up. Both helpers should report such a failure with its system error, so that tests skip with the true reason.

In joinProblem the result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. There waitpid(-1, &status, 0) asks for any child, and its own result is ignored. status starts at 0, and a wait status of 0 means a normal exit with code 0. The function then returns the empty string, which by its comment says that a join is possible. startInNamespaces has the same gap: after the pipes are made, only pid == 0 is treated specially.

Take a process limit that makes fork fail with EAGAIN and no other child to wait for. At present waitpid fails with ECHILD, status stays 0 and joinProblem returns "". With the check in place it returns "cannot try a join here (fork: Resource temporarily unavailable)". In startInNamespaces the same error gives a failure of "fork: Resource temporarily unavailable". Without that, the rest of the function probably goes on with a pid of -1 and an empty failure, and the test then fails later with a message that points at nsrun.

Starting status at a non-zero value would stop the false success, but it would blame setns for an error that came from fork or waitpid. I prefer to name the call that failed. waitpid also needs a retry on EINTR, because an interrupted wait says nothing about the join. Any other waitpid error is returned as a reason. For startInNamespaces, returning an empty Child with a text follows what the pipe failure just above already does, so the callers should need no change; they probably skip on any non-empty failure.

Two details matter on the fork path of startInNamespaces. The error text has to be built before the descriptors are closed, since close may overwrite errno. Also, out holds -1 in both places when no output is captured, so only descriptors that are not negative may be closed. The comment on joinProblem has to cover the case where the join could not be tried. A failing fork is hard to provoke reliably in a test, so I add no case for it; the existing cases should behave as before when fork and waitpid succeed.

@@ -55,15 +55,21 @@
     return report + host;
 }
 
-// Why a process cannot join a namespace here; empty when it can.
+// Why a process cannot join a namespace here, or why that could not be tried;
+// empty when it can.
 std::string joinProblem() {
     pid_t pid = fork();
+    if (pid < 0)
+        return std::string("cannot try a join here (fork: ") + strerror(errno) + ")";
     if (pid == 0) {
         int fd = open("/proc/self/ns/uts", O_RDONLY | O_CLOEXEC);
         _exit(fd >= 0 && setns(fd, 0) == 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+    if (reaped < 0)
+        return std::string("cannot try a join here (waitpid: ") + strerror(errno) + ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     return std::string("joining a namespace is refused here (setns: ") +
            strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EPERM) + ")";
@@ -98,6 +104,13 @@
     if (pipe2(status, O_CLOEXEC) != 0 || (captureOut && pipe2(out, O_CLOEXEC) != 0))
         return {Child(), std::string("pipe: ") + strerror(errno)};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Before the closes, which may change errno.
+        const std::string forkFailure = std::string("fork: ") + strerror(errno);
+        for (int fd : {status[0], status[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        return {Child(), forkFailure};
+    }
     if (pid == 0) {
         close(status[0]);
         auto fail = [&](const char* step) {
